Writing netCDF output depends on the system granting one extra thread. When it refuses, for example at a limit on threads, the exception from `std::thread` escapes `startNetcdf`, and the run fails before a single record is stored, although nothing is wrong with the input, the output file or the netCDF library. The thread only saves time, so its absence should not cost the user the file. netCDF output should still be written completely in that case, with the same records in the same order, merely more slowly. Runs that do get the thread should behave as they do now.

`startNetcdf` ends with `writer = std::thread(writeBatches)`. The constructor of `std::thread` throws `std::system_error` when the system cannot create a thread, which happens at a per-user or container limit on threads, or when there is no memory for another stack. Nothing around that line catches the exception, so it leaves `startNetcdf`. I have not checked whether `main` catches it, but probably it does not, and then the process ends through `std::terminate`.

That ending is worse than an ordinary failure. The header promises that these functions end the process with status 1 after a "hexlog: write error: ..." message and the removal of the unfinished output file. An escaping exception follows none of that. `main` passes `outputFileName()` to `startNetcdf`, which is the name of the temporary file behind `--output`, so an abort at this point probably leaves that file on disk.

The simplest repair would be to catch the exception, print a message and exit with status 1. I do not want that, because nothing has failed that the output needs. The comment above the batches says that the writer exists so that one batch can go to the library while the decoder fills the other. This is an overlap in time and not a requirement of the format. The decoder can call `writeBatch` itself, and the file then holds the same records.

Catching the exception alone is not enough, because the rest of the code assumes that a writer is running. The first call of `handOver` finds `handedOver` null, stores the batch there and returns, and nobody ever takes it. The second call waits until `handedOver` is null again, which never happens, so a long input would hang. A short input would get as far as `writer.join()` in `finishNetcdf`, and joining a thread object that has no thread throws `std::system_error` again. So the start, the handover and the finish all have to know about the case.

I need no new flag for this. `writer` is default-constructed, and when the constructor on the right-hand side throws, the assignment never takes place, so `writer.joinable()` stays false. When the thread starts, `joinable()` is true until the join. Only the decoder's thread starts, joins or queries the object, so asking it needs no lock. A separate boolean would say the same thing a second time and could drift from the truth.

In `handOver`, the case without a writer comes first: it calls `writeBatch(*filling)`, sets `filling->count` to 0 and returns. The same batch is then filled again, which is safe because `writeBatch` has returned before the decoder stores another record. The mutex, the condition variable and the second batch are simply not used. With a writer, the function goes on to the same lock, wait and swap as today. The check costs one test per batch and not per record, so it does not matter for speed.

The start and the end of the thread move into two small helpers, `startWriter` and `stopWriter`, placed beside `handOver`, so that the handling of the missing thread stands in one spot. `stopWriter` returns at once when there is nothing to join, and otherwise sets `allHandedOver` under the lock, notifies and joins, exactly as `finishNetcdf` does now. `finishNetcdf` keeps its order: the last partial batch is handed over, the writer is stopped, and then the file is closed. I catch only `std::system_error`, the documented exception for a refused thread, so that any other exception still surfaces.

Take an input that fills two batches and leaves 100 records over, on a system that refuses the thread. Today the exception leaves `startNetcdf` and no record is written. With the new code, `startWriter` returns normally and the first two calls of `handOver` each write one full batch. `finishNetcdf` then sees a `filling->count` of 100, and a third call writes those records. `stopWriter` has nothing to do, and the file is closed. An input without any record skips `handOver` altogether and goes straight to closing the file.

I considered a notice on standard error when the thread is refused, and decided against it. The result is complete and correct, so the only thing to report would be lower speed, and a message beside a good result might look like a fault to scripts that watch standard error. Write errors still go through `check` in either case, because `check` already ends the process from whichever thread it runs in. The comment that only the writer calls the library becomes false, so I reword it.

A test should run the tool as an unprivileged user under a limit that forbids another thread, with enough records for at least three handovers, since a hang would only show from the second one. It should compare every variable with the output of an unrestricted run and expect exit status 0. An input shorter than one batch and an empty input are worth adding, because they reach `finishNetcdf` by different paths.

@@ -23,6 +23,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -66,7 +67,9 @@
 
 // Deflating takes most of the time, so it has a thread of its own: while
 // the writer hands one batch to the library, the decoder fills the other.
-// Only the writer calls the library between startNetcdf and finishNetcdf.
+// Between startNetcdf and finishNetcdf only the writer calls the library,
+// unless the system refuses the thread: then the decoder writes each batch
+// itself when it is full, to the same file, only slower.
 //
 //   decoder:  fill A | fill B       | fill A       | ...
 //   writer:          | write A      | write B      | ...
@@ -76,7 +79,7 @@
 bool allHandedOver = false;
 std::mutex mutex;
 std::condition_variable changed;
-std::thread writer;
+std::thread writer;  // not joinable when the decoder has to write
 size_t written = 0;
 
 int file = -1;
@@ -176,8 +179,38 @@
   }
 }
 
-// Gives the writer the full batch once it is done with the last one.
+// Starts the writer. At a limit on threads or memory the system refuses
+// one and std::thread throws; `writer` then stays unjoinable, by which
+// handOver and stopWriter know that there is none.
+void startWriter() {
+  try {
+    writer = std::thread(writeBatches);
+  } catch (const std::system_error&) {
+    // Not a write error: without the thread only time is lost.
+  }
+}
+
+// Tells the writer, if there is one, that no batch follows, and waits until
+// it has written the last.
+void stopWriter() {
+  if (!writer.joinable())
+    return;
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    allHandedOver = true;
+  }
+  changed.notify_all();
+  writer.join();
+}
+
+// Gives the writer the filled batch once it is done with the last one;
+// without a writer, writes the batch here and leaves it empty for reuse.
 void handOver() {
+  if (!writer.joinable()) {
+    writeBatch(*filling);
+    filling->count = 0;
+    return;
+  }
   std::unique_lock<std::mutex> lock(mutex);
   changed.wait(lock, [] { return handedOver == nullptr; });
   handedOver = filling;
@@ -274,7 +307,7 @@
                                                               : attribute.values.data()),
           attribute.variable.c_str());
   }
-  writer = std::thread(writeBatches);
+  startWriter();
 }
 
 void writeNetcdfRecord(const Record& record) {
@@ -293,12 +326,7 @@
 void finishNetcdf() {
   if (filling->count > 0)
     handOver();
-  {
-    std::lock_guard<std::mutex> lock(mutex);
-    allHandedOver = true;
-  }
-  changed.notify_all();
-  writer.join();
+  stopWriter();
   check(nc.close(file), "closing the file");
   file = -1;
 }
